The table-driven take-back test clicks only on a party of five players, so a clicked line that is empty merely because the party is short goes untested. I want that test to cover a party with a single player and a party with nobody in it as well. A refused click must leave the stored parties as they were. I also want a check that a full party accepts another player once someone has been taken back from it, and that it refuses the next one again. These are ordinary corrections while combining by hand, and a mistake there would misplace players.

The existing `takingBack` test pastes five players into party 3 and one into party 5, presses `Label79Click`, and then always clicks party 3. Only the height of the click varies between its data rows. Of those heights, 70, 0 and 19 hit a player, and 86 falls below the fifth name and expects the box 「無効な操作です」. Party 5 is filled, but the take-back click never goes to it.

That leaves the interesting boundary thin. Whether a click finds somebody should depend on how many players the clicked party holds, and not only on the height. With one party of fixed size, a program that measured the click against the wrong party's list could still pass every row. The two sizes most likely to expose such a slip are one player and none.

The height 19 shows the difference well. In party 3 it means the second player, so 男2 comes back and four names remain. In party 5, which holds only 男7, the same height is below the last name, so the expected result is the box, with six players still placed. The present test cannot express that second case, because the party number is written into the click. With a `party` column, the row with party 5, y 19 and slot -1 states it directly.

The other new rows use y 4. `takeBackEndsPasteMode` already takes back a lone player from party 1 at that height, so it is a safe choice for the first line. In party 5 it takes back 男7 and leaves the party empty. In party 7, where nobody was pasted, it has to be refused like any other click on an empty line. I avoid new heights near the edge between two lines, because the exact line pitch is not this test's subject.

Adding the column is not enough, because the test also treats the slot as a roster row when it checks `Members[slot]`. This works today only because party 3 holds roster rows 0 to 4 in order. For party 5, slot 0 is roster row 6, so the old expression would inspect 男1, who is still placed in party 3, and the check would fail for the wrong reason. I therefore keep a list of the roster rows standing in the clicked party and look the row up through the slot. The expected names come from the same list, and I compare them with the panel before the click so that the setup itself is verified.

For a refused click, the placed count, the panel names and the count at the front of the stored line are checked already. I add a comparison of `KumiLines` with a copy taken just before the click, because a refusal should not disturb any stored party, including those the click did not touch. The copy is taken after `Label79Click`, so the comparison concerns the click alone.

The prefix check needs care. It expects the number of names plus one, followed by a comma, which gives "5," when four names are left in party 3. I carry it over to whichever party is clicked, but apply it only while that party still has names. How a line without players is written is a storage detail I would have to check separately, and `checkStoredAsShown` already demands that such a party reads back as empty. Party 3 never becomes empty here, so its rows keep the check they have today.

The full party is a sequence rather than a single click, so it gets its own test instead of another data row. Eight players go into party 1, a click at y 19 takes back 男2, and 男9 is pasted. The panel should then show 男1, 男3 to 男8, and 男9 at the end, with no box raised. Pasting 男2 afterwards should raise 「人数オーバーです」 and leave the party unchanged. 男2 should also remain picked, which `Label20` shows as "1", the roster row.

Between the take-back and the next paste, the test has to return to paste mode. I release take-back with a second `Label79Click`, which `takeBackEndsPasteMode` shows leaves `ReturnOn` at 0 and `EditMode` at `None`, and then call `Label78Click`, the command for 「貼り付け →」. Going straight from take-back to paste probably works too, but releasing first rests on behaviour that is already pinned down. I assert `PasteOn`, `ReturnOn` and `EditMode` at that point, so a problem with the mode is reported there and not as a puzzling missing name later.

I considered a separate test for each party size, but they would repeat the same setup and the same assertions. Extending the table keeps each case to one line, and the four existing rows only gain the party number 3. The program itself needs no change, since these cases describe what its present rules already imply.

@@ -51,6 +51,7 @@
     void takingBack_data();
     void takingBack();
     void takeBackEndsPasteMode();
+    void aFullPartyHasRoomAfterATakeBack();
     void eachGroupKeepsItsParties();
     void finishKeepsThePartiesAndTheMarks();
 };
@@ -220,16 +221,21 @@
 
 void ManualDivision::takingBack_data()
 {
+    QTest::addColumn<int>("party"); // party 3 holds five players, party 5 one, party 7 nobody
     QTest::addColumn<int>("y");
     QTest::addColumn<int>("slot"); // -1: nobody there
-    QTest::newRow("y 70: the fifth") << 70 << 4;
-    QTest::newRow("y 86: below the last") << 86 << -1;
-    QTest::newRow("y 0: above the first line") << 0 << 0;
-    QTest::newRow("y 19: the second") << 19 << 1;
+    QTest::newRow("y 70: the fifth") << 3 << 70 << 4;
+    QTest::newRow("y 86: below the last") << 3 << 86 << -1;
+    QTest::newRow("y 0: above the first line") << 3 << 0 << 0;
+    QTest::newRow("y 19: the second") << 3 << 19 << 1;
+    QTest::newRow("party 5, y 4: its only player") << 5 << 4 << 0;
+    QTest::newRow("party 5, y 19: below its only player") << 5 << 19 << -1;
+    QTest::newRow("party 7, y 4: an empty party") << 7 << 4 << -1;
 }
 
 void ManualDivision::takingBack()
 {
+    QFETCH(int, party);
     QFETCH(int, y);
     QFETCH(int, slot);
     Scenario s;
@@ -237,11 +243,18 @@
     // Five members go into party 3 and one into party 5, so six are placed before any take-back.
     for (int row = 0; row < 5; ++row) paste(s, row, 3);
     paste(s, 6, 5);
+    // The roster rows standing in the clicked party, from the top.
+    const QList<int> rows = party == 3   ? QList<int>{0, 1, 2, 3, 4}
+                            : party == 5 ? QList<int>{6}
+                                         : QList<int>();
+    QStringList expected;
+    for (const int row : rows) expected << u"男%1"_s.arg(row + 1);
+    QCOMPARE(panelNames(s, party), expected);
     // Label79Click presses in take-back, so the panel click removes a member instead of pasting
     // one.
     s.form.Label79Click();
-    s.form.kumiPanelMouseDown(3, y);
-    QStringList expected{u"男1"_s, u"男2"_s, u"男3"_s, u"男4"_s, u"男5"_s};
+    const auto stored = s.form.KumiLines;
+    s.form.kumiPanelMouseDown(party, y);
     if (slot < 0) {
         QCOMPARE_BOX(s.platform.boxes.at(0), u"無効な操作です"_s, u"警告"_s, MsgIcon::Warning,
                      MsgButtons::Ok);
@@ -250,13 +263,16 @@
         expected.removeAt(slot);
         // A member who is taken back loses the mark, and the saved roster line becomes
         // ",on,off,off".
-        QVERIFY(!s.form.Members[slot].placed() && s.form.SavedMemberLines[slot].contains(u",on,off,off"_s));
+        const int row = rows.at(slot);
+        QVERIFY(!s.form.Members[row].placed() && s.form.SavedMemberLines[row].contains(u",on,off,off"_s));
     }
     // With nobody at the clicked line nothing is taken back, and the count stays at six.
     QCOMPARE(placedCount(s.form), slot < 0 ? 6 : 5);
-    QCOMPARE(panelNames(s, 3), expected);
-    // KumiLines[0][2] is party 3 of group A; four remaining names give the prefix "5,".
-    QCOMPARE(s.form.KumiLines[0][2].left(2), QString::number(expected.size() + 1) + u',');
+    if (slot < 0) QVERIFY(s.form.KumiLines == stored);
+    QCOMPARE(panelNames(s, party), expected);
+    // The party's line in group A starts with its count plus one: four remaining names give "5,".
+    if (!expected.isEmpty())
+        QCOMPARE(s.form.KumiLines[0][party - 1].left(2), QString::number(expected.size() + 1) + u',');
     checkStoredAsShown(s);
 }
 
@@ -279,6 +295,31 @@
     // White marks Label79 as released.
     QCOMPARE(s.form.control("Label79").colour, colours::White);
     QCOMPARE(std::make_tuple(s.form.ReturnOn, s.form.EditMode), std::make_tuple(0, editmode::None));
+}
+
+void ManualDivision::aFullPartyHasRoomAfterATakeBack()
+{
+    Scenario s;
+    startByHand(s, 10);
+    for (int row = 0; row < 8; ++row) paste(s, row, 1);
+    s.form.Label79Click();
+    s.form.kumiPanelMouseDown(1, 19); // takes back 男2, the second
+    // Take-back is released by a second click, and then 貼り付け is pressed in again.
+    s.form.Label79Click();
+    s.form.Label78Click();
+    QCOMPARE(std::make_tuple(s.form.PasteOn, s.form.ReturnOn, s.form.EditMode),
+             std::make_tuple(1, 0, editmode::Paste));
+    paste(s, 8, 1); // 男9 comes in below the seven who stayed
+    QVERIFY(s.platform.boxes.empty());
+    const QStringList full{u"男1"_s, u"男3"_s, u"男4"_s, u"男5"_s, u"男6"_s, u"男7"_s, u"男8"_s, u"男9"_s};
+    QCOMPARE(panelNames(s, 1), full);
+    // The party is full again: 男2 can be picked, but is refused here and stays picked as row 1.
+    paste(s, 1, 1);
+    QCOMPARE(s.platform.boxes.size(), size_t(1));
+    QCOMPARE_BOX(s.platform.boxes[0], u"人数オーバーです"_s, u"警告"_s, MsgIcon::Warning, MsgButtons::Ok);
+    QCOMPARE(panelNames(s, 1), full);
+    QCOMPARE(s.form.control("Label20").text, u"1"_s);
+    checkStoredAsShown(s);
 }
 
 void ManualDivision::eachGroupKeepsItsParties()
